Turning the wheel over the plot while dragging the oscilloscope plot or scrollbar thumb makes the next drag movement jump, because the drag resumes from an outdated scroll position. The drag should continue from the view the wheel left, and a plot drag at zoom 1 should do nothing.

A drag in mouseDrag is computed from recorded start values: plotDragStartScroll and plotDragStartX for the plot, thumbDragStartScroll and thumbDragStartX for the thumb. They are only meaningful for the zoom and scroll that held when they were recorded, presumably at the mouse press. mouseWheelMove changes both zoom and scroll without touching them, so after a wheel turn in mid-drag the next movement works from an invalid start and discards the scroll that the wheel has just set.

Take a plot drag at zoom 4 with plotDragStartScroll 0.375, the mouse still at plotDragStartX and in the middle of the plot, so f is 0.5. A deltaY of 0.5 gives zoom 8 and scroll 0.375 + 0.125 - 0.0625 = 0.4375. At present the next drag event at the same x has moved equal to 0 and sets scroll back to 0.375, a jump of half the visible width, which is 0.125 at zoom 8. With the start values recorded again after the wheel, the same event leaves scroll at 0.4375. Ending the drag on a wheel turn would also avoid the jump, but the user is still holding the button and expects the picture to keep following the hand. I therefore record the start values again at the end of mouseWheelMove, where one place covers both horizontal scrolling and zooming. The mouse position is truncated to int because the start fields are ints.

The wheel can also zoom right out during a plot drag. At zoom 1, maxScroll is 0, and every further movement still calls setScrollAndRedraw with 0, which is a redraw for nothing. The thumb branch already requires zoom above 1, so the plot branch gets the same condition. That makes maxScroll positive there, and the std::max around it and its comment have no purpose any more. The drag flag stays set, so zooming in again with the button held records new start values and the drag resumes.

A test should start a plot drag, turn the wheel, send a drag event at the same whole-pixel position and expect getScroll to be unchanged, then move further and expect a shift scaled by the new zoom. The thumb deserves the same check with the wheel turned while the mouse is over the plot, since mouseWheelMove handles the thumb's start values too. Drags without a wheel turn keep their present arithmetic.

@@ -240,12 +240,12 @@
         const float moved = free > 0.0f ? (e.position.x - (float) thumbDragStartX) / free * maxScroll : 0.0f;
         setScrollAndRedraw (std::clamp (thumbDragStartScroll + moved, 0.0f, maxScroll));
     }
-    else if (plotDragging && plotArea.getWidth() > 0.0f)
-    {
-        // The picture follows the hand: dragging right shows earlier times.
+    else if (plotDragging && zoom > 1.0f && plotArea.getWidth() > 0.0f)
+    {
+        // The picture follows the hand: dragging right shows earlier times. The wheel may have
+        // zoomed out to 1 since the press; then there is nothing to scroll.
         const float moved = (e.position.x - (float) plotDragStartX) / plotArea.getWidth() / zoom;
-        // std::max keeps the upper bound at 0 or above when zoom is below 1.
-        setScrollAndRedraw (std::clamp (plotDragStartScroll - moved, 0.0f, std::max (0.0f, maxScroll)));
+        setScrollAndRedraw (std::clamp (plotDragStartScroll - moved, 0.0f, maxScroll));
     }
 }
 
@@ -290,4 +290,17 @@
         // scroll 0, the new scroll is 0.25, so the view 0.25 to 0.75 stays centred on 0.5.
         setScrollAndRedraw (std::clamp (scroll + f / oldZoom - f / newZoom, 0.0f, 1.0f - 1.0f / newZoom));
     }
-}
+
+    // The start values of a drag in progress belong to the old zoom and scroll; without new ones
+    // the next mouseDrag would jump back to where the drag began.
+    if (thumbDragging)
+    {
+        thumbDragStartScroll = scroll;
+        thumbDragStartX = (int) e.position.x;
+    }
+    else if (plotDragging)
+    {
+        plotDragStartScroll = scroll;
+        plotDragStartX = (int) e.position.x;
+    }
+}
